The Completer tests pin down the rule that a completer completes once only for a value followed by another value. They say nothing about a value followed by an error, an error followed by a success or by another error, or a null error. A Completer<void> that succeeds is not exercised either. Callers that race a result against a failure depend on the first outcome standing. Please extend the tests so that these cases are checked, for coroutines already waiting and, apart from the null error, for those that await afterwards. Existing checks should stay as they are.

The existing test calls completer.complete(7) and then completer.complete(8), with a comment that the second call is ignored because a completer completes once. That is one pairing out of four. A completer can also end through completeError, so the rule has to hold for a value followed by an error, an error followed by a success, and an error followed by another error. These are the pairings that matter when an operation races against a time limit, because the loser of the race still calls the completer.

In app/core/task.h, complete and completeError both return early once the state is done, and completeError also returns early for a null exception_ptr. The behaviour I want to pin down therefore exists already, and only the tests need to grow. No expectation I add should require a change to the program.

For the first pairing I put a completeError call right after the ignored complete(8), before processEvents delivers the queued resumptions. The position is deliberate: at that moment both awaiters are still suspended, so a stray error would reach them. I also check isCompleted before the first complete call, since the present test only checks that it is true at the end, and a function that always returned true would satisfy that.

With concrete values, complete(7) followed by complete(8) gives first->value 7 and second->value 8 today, where the latter is 7 + 1. With a late StateError "too late" added, those values must be the same. If completeError lost its early return, the present checks would still pass, because no completeError call is made on that completer. In the extended test both awaiters would rethrow the error, events would hold just "completed", and first->value would be empty.

For the error side, the failed completer first receives the TimeoutException "ICC import timed out.". I then call failed.complete() and failed.completeError with a StateError, again before the waiting task resumes. The existing expectations then do more work: both waiting and late must still report "TimeoutException: ICC import timed out.". If the second error replaced the first, they would read "Bad state: too late" instead. The extra failed.complete() is a weaker probe, because the future checks for an error before it looks at the value, so a wrongly stored success would stay hidden behind the error. It still checks that the call is harmless and wakes nobody, as waiting->done is expected to be false right after it.

The completer holding "ok" covers the same rule for late awaiters. Calling completeError on it before anyone asks for the future means that both existing "ok" checks now also show that a refused error leaves no trace for coroutines that arrive afterwards. I prefer this to a separate test, because the two awaits are already there and only the preceding state changes.

The null error needs its own test, because it is not a late completion but a call that must not count as one. After completeError(nullptr), isCompleted has to be false and the waiting task must still be suspended even once processEvents has run. Then complete(3) has to deliver 3. Without the second half, a completer that swallowed the null error and then refused everything would look correct. Processing events before checking waiting->done is important too, since an awaiter resumes through a queued call and would look suspended straight after the call in any case.

Success of a Completer<void> also gets a test, because complete() without an argument is a different overload from complete(value), and in the neighbouring error test it is called just to be ignored. The new test checks that the awaiter does not finish inside complete(), that it finishes after processEvents, and that it carries no error although a completeError call follows. A late awaiter must be done at once, also without an error. I check waiting->error directly rather than its errorText(), because I would otherwise have to assume what errorText returns for a null exception_ptr.

Several places now need a StateError wrapped in an exception_ptr, so I add a small helper, stateError, to the anonymous namespace next to Owner. The existing TimeoutException call keeps its explicit form, since it is the error under test and its text is compared below. Using a different type for the refused errors makes a mix-up obvious, because the prefixes "Bad state: " and "TimeoutException: " differ as well as the messages.

I considered one table-driven test over all pairings, but value and void completers have different types and the checks differ between waiting and late awaiters, so it would need templates for a handful of cases. Extending the two existing tests and adding two short ones keeps each expectation beside the call it concerns. No header is needed beyond those already in use, and the new tests rely on the same processEvents call to deliver queued resumptions.

@@ -41,6 +41,12 @@
 public:
     int touched = 0;
 };
+
+// The error for completions that have to be refused. Its type differs from the TimeoutException
+// the tests expect, so that a mix-up shows in the error text.
+std::exception_ptr stateError(const QString& message) {
+    return std::make_exception_ptr(core::StateError(message));
+}
 
 }  // namespace
 
@@ -117,9 +123,11 @@
         co_return value + 1;
     }(completer, events));
 
+    EXPECT_FALSE(completer.isCompleted());
     completer.complete(7);
     events << "completed";
     completer.complete(8);  // ignored: a completer completes once
+    completer.completeError(stateError(QStringLiteral("too late")));  // ignored as well
     // Delivers the queued resumptions. Until now neither awaiter has run, which is why "completed"
     // comes first in the log.
     QCoreApplication::processEvents();
@@ -132,11 +140,33 @@
     EXPECT_TRUE(completer.isCompleted());
 }
 
+TEST(CompleterTest, NullErrorLeavesTheCompleterOpen) {
+    core::Completer<int> completer;
+    auto waiting = test::start(completer.future());
+
+    // A null error gives the awaiter nothing to rethrow, so it must neither wake the awaiter nor
+    // use up the one completion.
+    completer.completeError(nullptr);
+    EXPECT_FALSE(completer.isCompleted());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting->done);
+
+    completer.complete(3);
+    EXPECT_TRUE(completer.isCompleted());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->value, 3);
+}
+
 TEST(CompleterTest, ErrorsReachEveryAwaiterAndLateAwaitersSeeTheResult) {
     core::Completer<void> failed;
     auto waiting = test::start(failed.future());
     failed.completeError(
         std::make_exception_ptr(core::TimeoutException(QStringLiteral("ICC import timed out."))));
+    // Both are ignored, although the awaiter has not run yet: the first outcome stands.
+    failed.complete();
+    failed.completeError(stateError(QStringLiteral("too late")));
+    EXPECT_TRUE(failed.isCompleted());
     EXPECT_FALSE(waiting->done);
     QCoreApplication::processEvents();
     EXPECT_EQ(waiting->errorText(), "TimeoutException: ICC import timed out.");
@@ -149,6 +179,27 @@
 
     core::Completer<QString> done;
     done.complete(QStringLiteral("ok"));
+    // Ignored, and late awaiters must not see it either.
+    done.completeError(stateError(QStringLiteral("too late")));
     EXPECT_EQ(test::start(done.future())->value, "ok");
     EXPECT_EQ(test::start(done.future())->value, "ok") << "each awaiter gets a copy";
 }
+
+TEST(CompleterTest, VoidSuccessEndsWaitingAndLateAwaitersWithoutAnError) {
+    core::Completer<void> completer;
+    auto waiting = test::start(completer.future());
+    EXPECT_FALSE(completer.isCompleted());
+
+    completer.complete();
+    completer.completeError(stateError(QStringLiteral("too late")));  // ignored
+    EXPECT_TRUE(completer.isCompleted());
+    // Like a value, a plain success reaches the awaiter through a queued call.
+    EXPECT_FALSE(waiting->done);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waiting->done);
+    EXPECT_FALSE(waiting->error);
+
+    auto late = test::start(completer.future());
+    EXPECT_TRUE(late->done);
+    EXPECT_FALSE(late->error);
+}
